Storing a spectrum frame and taking the picture for the chart both move sample data while holding the one mutex that the receive worker and the UI thread share. When many channels have changed, a redraw can make the receive worker wait for the whole copy, and clamping a long frame makes the UI thread wait in turn. Neither side should wait while the other processes samples. Stored values, marks, counters, return values and the contents of the picture must stay as they are today. Some extra memory for reusable buffers, including full-size ones in the picture, is acceptable.

The mutex protects the right data, but it is held for too long. `Store` takes the lock and only then resizes the channel's vector and runs the loop that limits each sample to `kSpectrumMaxSample`. `Take` also holds the lock while it calls `assign` on the picture's vector for each dirty channel. In both functions the time under the lock grows with the number of samples, although the shared state that really needs protection is a few counters, some marks and the question of which vector belongs to which channel.

The worst case is on the `Take` side. With 32 channels of 6144 points all dirty, one call copies 196608 samples, which is 393216 bytes, before the receive worker can store its next frame. If the picture is new, its vectors also allocate inside that section. The reverse case is milder but of the same kind: while the worker limits 6144 samples of one frame, a redraw that starts at that moment has to wait.

What makes a cheaper scheme possible is that a channel's stored samples are needed only once. `Store` overwrites the whole vector, and `Take` reads it only when `dirty_[c]` is set and then clears that mark. After that, nothing in `Take` reads the vector again until another `Store` has replaced its contents. So the channel does not have to keep its samples after a `Take`, and ownership of the vector can move instead of its elements being copied.

I therefore let whole vectors change hands with `swap` while the lock is held, and do the work on elements outside it. In `Store`, `PrepareSamples` fills a buffer that belongs to the calling thread before the lock is taken, and under the lock that buffer is swapped with `samples_[channel]`. In `Take`, each dirty channel is swapped into a staging buffer of the calling thread, the lock is released, and only then are the samples assigned to `out`. With all 32 channels dirty, the sample work in the locked section shrinks to 32 vector swaps, whatever the frame lengths are.

Swapping the dirty vectors straight into `out.samples` would be shorter and would save the copy altogether. I decide against it because the header promises that `Take` copies into `out` and keeps the buffers of `out` for reuse, and a caller may rely on that. The staging step keeps the promise, and its remaining copy delays only the thread that asked for the picture. A second mutex per channel would be another option, but it would need new members in the header, and a picture would then no longer be one consistent snapshot without taking all of those locks.

The buffers have to be local to the thread, not plain statics. The class accepts calls from any thread, so two threads that call `Store` at the same time must not fill the same vector. `thread_local` gives each of them its own and needs no change to the class declaration. The buffers are shared between several `SpectrumChannels` objects on the same thread, but that is harmless: the prepare buffer is resized and filled again for every frame, and a staging slot is read only if the same call has just swapped a dirty channel into it.

Capacity needs some care, because the vectors now circulate. A staging slot starts without any capacity, so the first `Take` leaves an empty vector in the channel, and the next `Store` into that channel gets this vector back as its buffer. `PrepareSamples` therefore calls `reserve(kSpectrumMaxPoints)` every time, which does nothing when the capacity is already there and otherwise allocates before the lock. The reservation in the constructor is still useful, since the first `Store` into each channel hands back a full-size buffer, but its comment about the resizes in `Store` is no longer right and has to change.

Moving the copy behind the unlock raises one question about failure. By then the dirty marks are cleared, so an allocation that throws during `assign` would lose those channels. I reserve full capacity in all vectors of `out` at the very start of `Take`, before anything is marked as taken, so the later `assign` calls always fit. This costs memory for channels that never receive data, up to the same 393216 bytes per picture. The view passes its `picture_` member to `Take`, so it pays for this once and not on every redraw.

As an example, take a frame of 3 samples with the values 10, 5000 and 4095 for channel 3. Today the loop writes 10, 4095 and 4095 into `samples_[3]` under the lock, and `Take` copies those three values into `out.samples[3]`, also under the lock. With the new code `PrepareSamples` produces the same 10, 4095 and 4095 before the lock, the swap puts them into `samples_[3]`, and `Take` delivers the same three values after it has unlocked.

A short frame after a long one is the case where reused buffers could go wrong. If channel 3 gets 3000 samples, is taken, and then gets 100 samples, the buffer is resized to exactly 100 before it is swapped in, so the next picture holds 100 samples and no remainder of the 3000. A null `values` pointer sets `count` to 0, so the loop does not run and an empty vector is swapped in, as an empty one is stored today.

One change in timing is intended: a `Store` can now finish while a `Take` on another thread is still copying. Its frame goes into the channel and not into the staging buffer, so the running `Take` still returns the state it found under the lock. Because `pending_` is already false at that point, that `Store` asks for another redraw, which is what the new frame needs. Tests should pin down the long-then-short sequence across several `Take` calls, two objects used alternately on one thread, and a concurrent run in which the size of each changed channel's vector equals its `pointCount`.

@@ -2,13 +2,41 @@
  * Keeps the latest spectrum of each channel behind one mutex. Store and Reset write the data and
  * mark what changed. Take copies out only the marked channels and clears the marks. The atomic
  * pending flag makes only the first write after a Take report that a redraw is needed.
+ * Samples are never copied under the mutex: Store fills a buffer before it locks, Take copies to
+ * the picture after it unlocks, and under the lock whole vectors change hands by swap.
  */
 #include "views/spectrum_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+using SampleBuffer = std::vector<uint16_t>;
+
+// Fills the calling thread's buffer with count samples, each limited to kSpectrumMaxSample.
+// Store swaps this buffer with the one the channel held, so the next call may find a vector
+// without capacity here; reserve makes up for that before the lock is taken.
+SampleBuffer& PrepareSamples(const uint16_t* values, int count) {
+    thread_local SampleBuffer buffer;
+    buffer.reserve(kSpectrumMaxPoints);
+    buffer.resize(count);
+    for (int k = 0; k < count; ++k) buffer[k] = std::min(values[k], kSpectrumMaxSample);
+    return buffer;
+}
+
+// The calling thread's buffers, one per channel, that Take swaps the changed channels into. A slot
+// holds old samples until a Take fills it, so only slots filled by the same Take may be read.
+std::array<SampleBuffer, kSpectrumChannels>& TakeStaging() {
+    thread_local std::array<SampleBuffer, kSpectrumChannels> staging;
+    return staging;
+}
+
+}  // namespace
 
 std::string SpectrumSeriesName(int channel) {
     char name[16];
@@ -18,7 +46,8 @@
 }
 
 SpectrumChannels::SpectrumChannels() {
-    // Reserving the full capacity up front means the resizes in Store never need to reallocate.
+    // The first Store into a channel swaps this buffer out and keeps it for the thread's next
+    // frame, so reserving the full capacity here spares that frame an allocation.
     for (auto& s : samples_) s.reserve(kSpectrumMaxPoints);
 }
 
@@ -31,10 +60,11 @@
     // A null buffer stores an empty spectrum for the channel, but it still counts as a frame.
     if (!values) count = 0;
 
+    // All work that grows with count happens here, so a Take on the UI thread never waits for it.
+    SampleBuffer& prepared = PrepareSamples(values, count);
+
     std::lock_guard<std::mutex> lock(mutex_);
-    auto& dst = samples_[channel];
-    dst.resize(count);
-    for (int k = 0; k < count; ++k) dst[k] = std::min(values[k], kSpectrumMaxSample);
+    samples_[channel].swap(prepared);
     pointCount_[channel] = count;
     // maxPoints_ only grows until Reset, so the axis keeps the widest spectrum seen so far.
     if (count > maxPoints_) maxPoints_ = count;
@@ -59,7 +89,12 @@
 }
 
 bool SpectrumChannels::Take(SpectrumPicture& out) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Allocate before any mark is cleared: the copies after the unlock then always fit, and a
+    // failed allocation loses no channel. Once out has its full capacity this does nothing.
+    for (auto& s : out.samples) s.reserve(kSpectrumMaxPoints);
+    auto& staging = TakeStaging();
+
+    std::unique_lock<std::mutex> lock(mutex_);
     // pending_ is cleared under the lock, so the next Store sees false and asks for the next
     // redraw.
     pending_.store(false, std::memory_order_release);
@@ -74,11 +109,18 @@
     for (int c = 0; c < kSpectrumChannels; ++c) {
         if (!dirty_[c]) continue;
         out.changed[c] = true;
-        out.samples[c].assign(samples_[c].begin(), samples_[c].end());
+        // The channel is left with an old buffer, which is not read before Store replaces it.
+        samples_[c].swap(staging[c]);
         dirty_[c] = false;
     }
     cleared_ = false;
     dirtyAny_ = false;
+    lock.unlock();
+
+    // The staging buffers belong to this thread, so the receive worker can store meanwhile.
+    for (int c = 0; c < kSpectrumChannels; ++c) {
+        if (out.changed[c]) out.samples[c].assign(staging[c].begin(), staging[c].end());
+    }
     return true;
 }
 
